The menu backup's timing only checks that a backup file exists after each run, so a file left by an earlier run hides a backup that did nothing, and its contents go unchecked. Each timed backup should be proven new, sound and complete in its entries, without the checks counting in its figures.

After each run of `mnu_compact_Click`, the finish step of `backUp` only asks whether `myTmpDB.mde` exists. The prepare step is empty, so whatever the previous run left is still there. Only a run that starts without the file can fail this check. The check also says nothing about the file's contents: a truncated or empty file passes, and its timing would be reported as a real backup.

I remove the old backup in the prepare step, so that its existence afterwards proves that this run made it. Comparing modification times would avoid the removal, but it depends on the file system's time resolution. The finish step then opens the backup with the installation's password and runs `checkIntegrity` on it. Soundness alone is not enough, because an empty database passes `PRAGMA integrity_check`, so I also compare the backup's number of `Engages` rows with `entriesHeld(db_)`. `bestInTurn` runs prepare and finish outside the stopwatch, so these checks add nothing to the measured time.

`checkIntegrity` raises a message about a floor's copy, which would be wrong for the menu's backup. I give it a message parameter whose default is the present text, so calls that pass only the connection report as before. One consequence for the figures is that every timed backup now creates its file instead of sometimes replacing one, so the cost of replacing a large file is no longer included. If a run fails to produce a backup, the bench's folder is also left without one. If the old file cannot be removed, the bench stops with its own message, because the existence check would prove nothing.

Take two runs where the second click does nothing. At present the first run's file satisfies the second check and the near-zero time becomes the best figure. With the removal, the second run ends with "the backup was not made". Similarly, if the database holds 500 entries and the backup 499, the present check accepts it, while the new one raises an error. A test should pin down both cases, and also that a good backup is still there after the last run.

@@ -17,10 +17,11 @@
 
 namespace {
 
-void checkIntegrity(BareConnection& db)
+// Raises `failure` when the file does not pass.
+void checkIntegrity(BareConnection& db, const char* failure = "a floor's copy fails its integrity check")
 {
     if (db.firstValue("PRAGMA integrity_check") != QLatin1String("ok"))
-        throw std::runtime_error("a floor's copy fails its integrity check");
+        throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -32,14 +33,23 @@
     // keeps the bench from stopping on it.
     const BenchBoxes::Answering answers(boxes_, {{QStringLiteral("Opération terminée"), ui::vbOK, QString()}});
     const QString database = folder_ + QStringLiteral("/melees.mde");
-    // The menu's backup is judged by this file existing after each run.
+    // The menu's backup is judged by this file: removed before each run, it must be there after
+    // it, sound and with as many entries as the database. None of this is timed.
     const QString backup = folder_ + QStringLiteral("/myTmpDB.mde");
     const QString exported = folder_ + QStringLiteral("/bench-export.mde");
     const QString password = db::InstallSettings::read(folder_).password;
-    const Timed backUp{[&] { main_.mnu_compact_Click(); }, [] {},
+    const Timed backUp{[&] { main_.mnu_compact_Click(); },
+                       [&] {
+                           if (db::FileExists(backup) && !QFile::remove(backup))
+                               throw std::runtime_error("the earlier backup cannot be removed");
+                       },
                        [&] {
                            if (!db::FileExists(backup))
                                throw std::runtime_error("the backup was not made");
+                           BareConnection made(backup, password);
+                           checkIntegrity(made, "the menu's backup fails its integrity check");
+                           if (made.firstValue("SELECT count(*) FROM Engages") != QString::number(entriesHeld(db_)))
+                               throw std::runtime_error("the backup does not hold the database's entries");
                        }};
     const Timed floor{[&] {
                           {
